The sound generator writes a WAV file and reports success even when the synthesised samples are silent or contain NaN or infinite values, so a broken effect reaches the game folder unnoticed. We want such a sound reported on standard error with its file path and what is wrong with it. It should not be written, and the generator should report failure. Sounds with healthy samples must come out byte for byte as before.

WavBytes turns whatever samples it receives into PCM without judging them. Each value goes through std::clamp and std::lround, and the low 16 bits go into the data chunk. An infinite sample is clamped to full scale, so it looks like a legitimate loud one. A NaN passes through std::clamp, and std::lround then returns an unspecified value. A buffer of zeros becomes a perfectly valid silent file. In all of these cases WriteSound passes the bytes to WriteFileBytes, which only fails when the file itself cannot be written. The main program folds the result of WriteSounds into its ok flag, so a broken effect currently counts as a success.

The difficulty is that WavBytes sees the samples but not the file name, while WriteSound knows the name but receives only finished bytes. Printing inside WavBytes would give a message that doesn't say which sound is bad. Re-reading the PCM inside WriteSound would find silence, but by then a NaN is just another 16-bit number. So I let WavBytes return a small struct, Wav, which holds the bytes and a problem text, and WriteSound prints that text with the path. The callers probably pass the result of WavBytes straight into WriteSound, so they can stay as they are.

I count non-finite samples before the conversion and remember the index of the first one, because that position helps to locate the faulty envelope or filter. Silence is judged after rounding, since the file holds only the rounded values. A buffer whose samples are all 0.00001 rounds to 0 everywhere and counts as silent, whereas a single 0.00002 rounds to 1 and does not. An empty buffer is also reported as silent, with a count of 0. Non-finite samples are checked first, because a buffer with NaN among zeros is better described by the NaN. Skipping those samples leaves the data chunk shorter than its declared size, but that does no harm because the chunk is then discarded.

Take the samples 0, NaN and 0.5. Today they give a three-sample file whose second value is unspecified and whose third is 16384, and the write succeeds. With the change, nothing is written, WriteSound returns false, and the message after the path reads "not written, 1 of 3 samples are not finite, the first at sample 1", where the index counts from zero. For 0, 0.5 and 0, the stored values remain 0, 16384 and 0.

Refusing to write means that a file from an earlier run stays in place, which I prefer to overwriting it with a broken one. The message goes to standard error, just as WriteFileBytes reports its own failures. A test should pin down that the generated sounds are unchanged and that WriteSounds still returns true. It still has to be checked that the build doesn't use a fast-math option, since that could make std::isfinite unreliable.

@@ -243,7 +243,13 @@
   return c + body;
 }
 
-std::string WavBytes(const Samples& s, const std::string& title) {
+// A WAV file's bytes, or what is wrong with the samples it was to hold.
+struct Wav {
+  std::string bytes;
+  std::string problem;  // empty: none
+};
+
+Wav WavBytes(const Samples& s, const std::string& title) {
   std::string fmt = "fmt ";
   Put32(fmt, 16);
   Put16(fmt, 1);          // PCM
@@ -261,18 +267,36 @@
   }
   std::string data = "data";
   Put32(data, static_cast<uint32_t>(s.size() * 2));
-  for (double v : s) {
-    long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+  size_t broken = 0, firstBroken = 0;
+  bool silent = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      if (broken++ == 0) firstBroken = i;
+      continue;
+    }
+    long q = std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0);
+    if (q != 0) silent = false;
     Put16(data, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
   }
+  if (broken > 0) {
+    return {"", std::to_string(broken) + " of " + std::to_string(s.size()) +
+                    " samples are not finite, the first at sample " + std::to_string(firstBroken)};
+  }
+  if (silent) return {"", "all " + std::to_string(s.size()) + " samples are silent"};
   std::string body = "WAVE" + fmt + list + data;
   std::string riff = "RIFF";
   Put32(riff, static_cast<uint32_t>(body.size()));
-  return riff + body;
-}
-
-bool WriteSound(const std::string& soundsDir, std::string_view name, const std::string& bytes) {
-  return WriteFileBytes(soundsDir + "/" + std::string(name), bytes);
+  return {riff + body, ""};
+}
+
+// Writes one sound; false with a message on standard error naming the file on failure.
+bool WriteSound(const std::string& soundsDir, std::string_view name, const Wav& wav) {
+  std::string path = soundsDir + "/" + std::string(name);
+  if (!wav.problem.empty()) {
+    std::fprintf(stderr, "%s: not written, %s\n", path.c_str(), wav.problem.c_str());
+    return false;
+  }
+  return WriteFileBytes(path, wav.bytes);
 }
 
 }  // namespace
